RoutineScheduler spells out the same stepping rules more than once. Run and RunFrameWaits each raise the executing flag, resume the coroutine, lower the flag and then test, in opposite wording, whether the routine was stopped or has ended. The poll test raises and lowers the flag by hand as well, and both walks write out the check for a freed owner. These rules protect frames from being destroyed while their code runs, so copies that drift apart would be dangerous. Please state each rule once, with scheduling behaviour unchanged and the frame walk still cheap.

The scheduler runs a routine's code in three spots: the loop in Run, the resume at the end of RunFrameWaits, and the Poll case of RunFrameWaits, which calls a user predicate. Each sets promise.executing_ to true, makes the call and sets it back to false. The flag matters because a frame must not be destroyed while its own code is on the call stack; a stop requested in that period is recorded and carried out afterwards. That protocol is written out three times, and only the Poll copy explains it.

The two resume sites then ask the same question in opposite forms. Run tests !promise.stopped_ && !coroutine.done() to find that the routine waits again, while the walk tests promise.stopped_ || coroutine.done() to find that it does not. The two conditions are exact negations, but a reader has to work that out, and a future change to one of them could easily miss the other. The freed-owner check is a smaller case of the same thing: both walks combine owned_ with IsAlive() on the owner, and only one copy says what the situation is.

The obvious simplification is to have RunFrameWaits call Run for each due routine. I reject it for two reasons. Run stamps promise.frame_ with the current frame count, which the walk deliberately leaves out, and it looks the coroutine up again through slots_ although the walk already holds the handle. The comment above the resume presents the direct path as a choice for the common case, so I keep that path and share only the step itself.

Private member functions would be the natural home for the shared rules, but they would need declarations in the class, and this change should stay inside the implementation file. Free functions in the existing unnamed namespace can do the job, with one restriction: the promise's flags are private and open to RoutineScheduler, not to free functions. The scheduler therefore passes the flags in. CallExecuting takes executing_ by reference and a callable, StepWaitsAgain builds on it for a resume, and OwnerFreed takes the owned_ flag and the owner's RefBase.

The stopped flag has to be passed by reference too. It is false when the step begins, and the step may set it to true, so a parameter taken by value would hold the old false and report a stopped routine as waiting again. StepWaitsAgain takes a const bool& and reads it after the resume, and its comment says why. Reading the flag at that point is safe for the same reason as today: the frame is not destroyed while executing_ is true, and a recorded stop is carried out only later by the caller.

Take a routine whose step stops itself and then suspends. Under the present lines in the walk, executing_ goes true and then false, stopped_ is true, done() is false, and the walk calls AfterStep. With the shared step, !stopped is false, so StepWaitsAgain returns false and the walk reaches the same AfterStep call. For a routine that simply awaits its next frame, stopped_ and done() are both false; the helper returns true and the walk continues with the next entry, just as it skips the AfterStep branch now.

For the poll, take a predicate that stops its own routine and returns true. Today ready becomes true, the flag drops, and the stopped_ test leads to TryDestroy and continue, so the routine is not resumed. The new lines change only how the flag is raised and lowered around the call; ready still receives the predicate's result, and the stopped_ test after it stays where it is. Inside the callable I hold poll by reference, but isOver and context are both read before the predicate runs, so it does not matter if the predicate starts a routine and the table grows.

I considered a scope object that lowers the flag in its destructor. It would behave differently if a predicate threw through the scheduler: today the flag stays raised in that case, and a destructor would clear it. Whether that deserves another answer is a separate question, so CallExecuting is a plain sequence and leaves that case as it is.

On cost, the helpers are small inline functions and the callables are lambdas known at the call site, so I expect the compiler to produce essentially the same walk as before. OwnerFreed receives a reference to the owner entry, and the short-circuit on owned still means that the reference is not read for a shared routine. The comment above the resume says the common case is inline; I reword it to say that it skips Run, which is the distinction that matters.

No new behaviour needs a test, but the existing guarantees are worth pinning down: a routine that stops itself during a step, a predicate that stops its own routine while returning true, a child whose end lets its parent go on in the same step, and an owned routine whose owner is gone by the time either walk reaches it. All of these should give the same results before and after.

@@ -36,6 +36,28 @@
 /// Routines ahead of the walk whose frames are fetched early.
 constexpr size_t kPrefetchDistance = 8;
 constexpr size_t kCacheLine = 64;
+
+/// Calls `code` (a routine's step, or the test of its wait) with the routine
+/// counted as executing: a stop made by that code is only recorded, so the
+/// frame it runs in outlives the call. The caller carries the stop out.
+template <class Code>
+inline void CallExecuting(bool& executing, Code&& code) {
+  executing = true;
+  code();
+  executing = false;
+}
+
+/// Resumes a routine for one step. True when it waits again, false when the
+/// step stopped or ended it. `stopped` is a reference because the step itself
+/// may set it.
+inline bool StepWaitsAgain(std::coroutine_handle<> coroutine, bool& executing, const bool& stopped) {
+  CallExecuting(executing, [coroutine] { coroutine.resume(); });
+  return !stopped && !coroutine.done();
+}
+
+/// True when the component owning a routine was freed without a lifecycle
+/// report; a shared routine has no owner to lose.
+inline bool OwnerFreed(bool owned, const RefBase& owner) { return owned && !owner.IsAlive(); }
 
 RoutineScheduler* CurrentScheduler() {
   World* world = World::CurrentOrNull();
@@ -285,10 +307,7 @@
   for (;;) {
     const Handle coroutine = slots_[index].coroutine;
     Promise& promise = coroutine.promise();  // the frame does not move, slots_ may
-    promise.executing_ = true;
-    coroutine.resume();
-    promise.executing_ = false;
-    if (!promise.stopped_ && !coroutine.done()) {
+    if (StepWaitsAgain(coroutine, promise.executing_, promise.stopped_)) {
       promise.frame_ = clock_.frameCount;  // waiting again, from this frame on
       return;
     }
@@ -335,7 +354,7 @@
     if (!coroutine) continue;
     Promise& promise = coroutine.promise();
     if (promise.frame_ >= frame || promise.executing_) continue;
-    if (promise.owned_ && !waits_[promise.slot_].owner.IsAlive()) {  // owner freed without a lifecycle report
+    if (OwnerFreed(promise.owned_, waits_[promise.slot_].owner)) {
       StopSlot(promise.slot_);
       continue;
     }
@@ -349,9 +368,10 @@
         case WaitKind::Poll:
           // User code that may stop this very routine, while the awaiter it
           // runs in lives in the frame: count it as executing meanwhile.
-          promise.executing_ = true;
-          ready = waits_[promise.slot_].poll.isOver(waits_[promise.slot_].poll.context);
-          promise.executing_ = false;
+          CallExecuting(promise.executing_, [&] {
+            const auto& poll = waits_[promise.slot_].poll;
+            ready = poll.isOver(poll.context);
+          });
           if (promise.stopped_) {
             TryDestroy(promise.slot_);
             continue;
@@ -365,16 +385,12 @@
       }
       if (!ready) continue;
     }
-    // The common case inline: resume, and leave the rest to AfterStep only
+    // The common case skips Run: step, and leave the rest to AfterStep only
     // when the step stopped or ended the routine. The new wait keeps the old
     // frame_: the walk is past this entry and will not see it again before
     // the next frame.
-    promise.executing_ = true;
-    coroutine.resume();
-    promise.executing_ = false;
-    if (promise.stopped_ || coroutine.done()) {
-      if (const uint32_t next = AfterStep(promise.slot_); next != kNone) Run(next);
-    }
+    if (StepWaitsAgain(coroutine, promise.executing_, promise.stopped_)) continue;
+    if (const uint32_t next = AfterStep(promise.slot_); next != kNone) Run(next);
   }
   // Holes cost a test each; squeeze them out once they are a fair share.
   if (stale_ > 0 && stale_ * 8 >= active_.size()) Compact();
@@ -389,7 +405,7 @@
     if (!slot.live || slot.generation != entry.generation) continue;
     Promise& promise = slot.coroutine.promise();
     if (promise.stopped_ || promise.executing_ || promise.kind_ != WaitKind::EndOfFrame) continue;
-    if (promise.owned_ && !waits_[entry.index].owner.IsAlive()) {
+    if (OwnerFreed(promise.owned_, waits_[entry.index].owner)) {
       StopSlot(entry.index);
       continue;
     }
